When a check fails in the test for programs that cannot start, or in the one for a child's descriptors and signals, the output is hard to read. An empty program is traced as just " in ", a descriptor mismatch does not say which descriptor, and expected error codes are bare numbers. The failure text should identify the case and explain the codes, with the checks themselves unchanged.

The table of failing starts identifies a case only through SCOPED_TRACE, which joins c.Program and c.Directory with " in ". For the second row both texts are empty, so the trace is literally " in ". For the first row it is a scratch path ending in "/missing", followed by " in " and nothing. What two of the rows stand for is written only in source comments, "a directory" and "not executable", which never reach the output. A reader therefore has to go back to the table and match paths to rows.

The error check has a similar gap. On a mismatch, googletest prints two numbers, and LastErrorText adds the meaning of the code that was received, but nothing explains the expected one. In the descriptor test, the loop over 0, 1 and 2 prints the expression with the variable fd in it, not its value, so a wrong "stdio" entry does not say which of the three it belongs to. The ECHILD check prints only numbers, and EXPECT_FALSE(waited) and ASSERT_TRUE(seen.Exists()) say nothing beyond the boolean.

I give every row a short description as its first field and put it at the front of the trace, with quotes around both paths so that an empty one is visible. The empty program then reads: an empty program: "" in "". The two comments become descriptions, so I do not keep them twice. Splitting the table into seven separate tests would also name the cases, but it would repeat the same start and the same two checks seven times, which is a poor trade for a label.

For the codes I use SystemMessage, which last_error.h declares for turning a code into its text. If the missing program failed with EACCES instead of ENOENT, the present text would explain only "Permission denied"; the new text also gives "No such file or directory" as the expected reason. For waitError I also pass the stored value to SystemMessage instead of calling LastErrorText, because the check runs after cleanup such as ::close(extra), and the text should belong to the value being compared. In the loop, the entry name is built once and serves both as the lookup key and as the message, so a mismatch on standard output is labelled "stdio 1". A wait that unexpectedly succeeds now shows its exit code, and an absent report is described as such.

The compared values, the expected errors and the order of the checks stay as they are. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra lookups for them; only the trace string is built for every row, as it is today. No further test is needed, since the text matters only on failure. What should be checked by hand is that temporarily changing one expected value, for example ENOTDIR in the row for a regular file as the directory, produces output that names that row and both reasons.

@@ -105,22 +105,25 @@
   TTempTree tree;
   ASSERT_TRUE(WriteWholeFile(tree / u"plain", "#!/bin/sh\n", 10));
   const struct {
+    const char* What;  // names the case in a failure's trace
     std::u16string Program, Directory;
     int Error;
   } cases[] = {
-      {tree / u"missing", u"", ENOENT},
-      {u"", u"", ENOENT},
-      {tree.Path(), u"", EACCES},       // a directory
-      {tree / u"plain", u"", EACCES},   // not executable
-      {ChildPath, tree / u"missing", ENOENT},
-      {ChildPath, tree / u"plain", ENOTDIR},
-      {ChildPath + std::u16string(u"\0x", 2), u"", EINVAL},
+      {"a program that does not exist", tree / u"missing", u"", ENOENT},
+      {"an empty program", u"", u"", ENOENT},
+      {"a directory as the program", tree.Path(), u"", EACCES},
+      {"a program file that is not executable", tree / u"plain", u"", EACCES},
+      {"a working directory that does not exist", ChildPath, tree / u"missing", ENOENT},
+      {"a regular file as the working directory", ChildPath, tree / u"plain", ENOTDIR},
+      {"a program name with a NUL in it", ChildPath + std::u16string(u"\0x", 2), u"", EINVAL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.Program) + " in " + U8(c.Directory));
+    SCOPED_TRACE(std::string(c.What) + ": \"" + U8(c.Program) + "\" in \"" + U8(c.Directory) + "\"");
     TChildProcess child;
     EXPECT_FALSE(StartProcess(c.Program, u"exit=0", c.Directory, child));
-    EXPECT_EQ(GetLastError(), static_cast<Cardinal>(c.Error)) << U8(LastErrorText());
+    EXPECT_EQ(GetLastError(), static_cast<Cardinal>(c.Error))
+        << "got \"" << U8(LastErrorText()) << "\", expected \""
+        << U8(SystemMessage(static_cast<Cardinal>(c.Error))) << "\"";
   }
 }
 
@@ -153,13 +156,16 @@
   ::close(extra);
 
   ASSERT_TRUE(started) << U8(LastErrorText());
-  EXPECT_FALSE(waited);
-  EXPECT_EQ(waitError, static_cast<Cardinal>(ECHILD));
+  EXPECT_FALSE(waited) << "the wait gave exit code " << exitCode;
+  EXPECT_EQ(waitError, static_cast<Cardinal>(ECHILD)) << U8(SystemMessage(waitError));
   const TChildReport seen(U8(tree / u"report"));
-  ASSERT_TRUE(seen.Exists());
+  ASSERT_TRUE(seen.Exists()) << "the child left no report";
   // Only the three standard descriptors reach the child. The extra one does not.
   EXPECT_EQ(seen.Value("fds"), "0 1 2");
-  for (const int fd : {0, 1, 2}) EXPECT_EQ(seen.Value("stdio " + std::to_string(fd)), ExpectedStdio(fd));
+  for (const int fd : {0, 1, 2}) {
+    const std::string entry = "stdio " + std::to_string(fd);
+    EXPECT_EQ(seen.Value(entry), ExpectedStdio(fd)) << entry;
+  }
   // Empty values mean the child found no signal ignored and none blocked.
   EXPECT_EQ(seen.Value("ignored"), "");
   EXPECT_EQ(seen.Value("blocked"), "");
